The settings store's fault tests never delete a setting. The run they disturb raises a counter and adds a key, so a deletion that a failing disk drops without a word would go unnoticed, and so would a deleted key that comes back with a wrong value. Please make deletions part of that run, including a key that is deleted and then set again, and hold them to the same rule as the other changes: they reach the file or an error is logged. Also check that an undisturbed run really saves everything, and that a deletion works once an unreadable store has recovered.

PlayOneRun is the run that every fault case disturbs, and it makes two kinds of change: it raises "counter" by 1 and it sets "fresh" to 7. Both are values being written. Neither it nor the recovery test removes a key, so the fault cases say nothing about whether a deletion survives a failing open, write or sync.

That gap matters because a deletion is a different operation for the store. PrefsStore declares a separate remove_ statement and a DeleteRow function beside upsert_ and WriteValue, so deleting a key probably takes its own route to the file. A mistake there, such as a row that stays behind although the flush reports success, would leave "counter" and "fresh" correct and the present checks satisfied.

The natural place for the deletions is PlayOneRun itself, not a separate fault loop. The loop already counts the file calls of that run and fails them one after another, so whatever calls a deletion causes are counted and failed with the rest. A second loop would repeat the reseeding, the log capture and the judging for little gain.

I want two keys. "retired" is seeded with 55 and deleted for good. "renewed" is seeded with the same integer, then deleted and set to the string "new" within the same frame. The second one covers the case where a pending deletion must not win over the later value, and it also changes the type of the stored value. PrefsStore promises that setting a key replaces a value of any type, so this asks for nothing beyond the documented behaviour.

The seeded value must not be 0, because GetInt answers 0 for a missing key. With 55, a stored value, a missing key and a key rebuilt from a default can all be told apart. For the same reason the check for "retired" asks HasKey first, so that a real absence is accepted while a present key holding 0 is not.

Two of the conditions in the loop's judgement read the stored settings, kept and saved. Kept has to tolerate both outcomes, since a disturbed run may or may not have been saved: "retired" is either gone or still 55, and "renewed" is either "new" or still 55. Saved has to be strict: "retired" is gone and "renewed" reads "new", in addition to the counter at 1001 and "fresh" at 7. I move both conditions into static functions of the fixture, because a run without faults needs exactly the same judgement and two copies could drift apart.

Take a file in which the counter is 1001 and "fresh" is 7, but a key the run deleted is still stored. Under the present condition saved is true, because it looks at those two values only, and the case passes even with an empty log. Under the new condition HasKey("retired") makes saved false, so the case passes only if an error about the prefs store was logged. Now take a file that no change reached: the counter is 1000, "fresh" is missing and "retired" is 55. Kept is true and saved is false both before and after, so a fully failing disk is judged as it is today.

The stricter condition should not make a sound store fail. PrefsStore documents that Flush writes all pending changes in one transaction, and PlayOneRun makes all its changes before its single frame, so the deletions go out together with the counter. If the store cannot be read at the start, the counter set in memory gives way to the stored 1000. Saved is then already false under the present condition, and the case already depends on a logged error.

There is a second weakness in the rule "saved or reported". A run that always logs an error and never saves would satisfy it in every case. So I also want a test of PlayOneRun on a working disk: no error mentioning the prefs store, nothing moved aside, and both conditions true when a new run reads the file. It repeats the checks for "retired" and "renewed" separately, so that a failure names the key at fault instead of just reporting a false condition.

The recovery test needs more care. What a deletion should mean while the store is still unreadable is not something the header settles: it says that a key set in that state gives way to the stored value, but it does not mention a deleted one. I therefore do not pin that down. What does follow is the behaviour after recovery: the stored 55 is visible again, deleting the key and running one frame leaves nothing pending, and the next run does not find it. This shows that a store which opened late handles deletions like any other.

When a fault case fails the kept check, the only settings its message prints today are the counter and "Music". As the condition now covers two more keys, the message should print their integer values as well. A renewed string shows up there as 0, because GetInt answers the default for another type. That is acceptable in a message, since the check itself reads the string.

The number of cases in the summary line may grow, because it depends on how many file calls the undisturbed run makes. The format of that line and its counters can stay as they are, since a lost deletion without an error falls under the existing false successes. The comments that describe the run and the tests have to mention deletions too, otherwise they would understate what is checked. Everything the tests assert today remains asserted.

@@ -1,9 +1,10 @@
 /*
  * Makes file calls of the settings store fail at chosen points and checks that stored settings
- * survive. Seed writes a known store with a working disk, PlayOneRun changes it while faults are
- * active, and a further run without faults reads back what reached the file. The first test tries
- * the calls of a normal run one after another; the second keeps the store unreadable at the start
- * and lets the disk recover while the game runs.
+ * survive. Seed writes a known store with a working disk, PlayOneRun changes and deletes settings
+ * while faults are active, and a further run without faults reads back what reached the file. The
+ * first test leaves the run undisturbed; the second fails the calls of such a run one after
+ * another; the third keeps the store unreadable at the start and lets the disk recover while the
+ * game runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // Far from the default 0, so a counter rebuilt from a default is easy to tell from the stored one:
 // a failed read followed by a raise would give 1, not 1001.
 constexpr int kSeed = 1000;
+
+// The stored value of the keys a run deletes. Not 0 either, so a key that is gone, one that is
+// still stored and one rebuilt from a default can be told apart.
+constexpr int kRetired = 55;
 
 // The host is declared first because prefs is initialised from its engine and refers to a system
 // living there.
@@ -49,17 +54,39 @@
     Prefs::SetInt("Music", 1);
     Prefs::SetInt("Sound", 1);
     Prefs::SetInt("counter", kSeed);
+    Prefs::SetInt("retired", kRetired);
+    Prefs::SetInt("renewed", kRetired);
     Prefs::SetString("CrossPromoKey", "abc");
     run.host.engine().NotifyApplicationQuit();
   }
-  /// One run: a counter read and raised, a new key, a frame, a pause and the quit.
+  /// One run: a counter read and raised, a key deleted, a key deleted and set again with another
+  /// type, a new key, a frame, a pause and the quit.
   void PlayOneRun() {
     StoreRun run(Data());
     Prefs::SetInt("counter", Prefs::GetInt("counter") + 1);
+    Prefs::DeleteKey("retired");
+    Prefs::DeleteKey("renewed");
+    Prefs::SetString("renewed", "new");
     Prefs::SetInt("fresh", 7);
     run.host.RunFrames(1);
     run.host.engine().NotifyApplicationPause(true);
     run.host.engine().NotifyApplicationQuit();
+  }
+  /// Whether the running store lost nothing of Seed. A key PlayOneRun touches may be in its old or
+  /// its new state, since the run may or may not have been saved. A missing counter reads as -1
+  /// and fails.
+  static bool Kept() {
+    const int counter = Prefs::GetInt("counter", -1);
+    return Prefs::GetInt("Music") == 1 && Prefs::GetInt("Sound") == 1 &&
+           Prefs::GetString("CrossPromoKey") == "abc" &&
+           (counter == kSeed || counter == kSeed + 1) &&
+           (!Prefs::HasKey("retired") || Prefs::GetInt("retired") == kRetired) &&
+           (Prefs::GetString("renewed") == "new" || Prefs::GetInt("renewed") == kRetired);
+  }
+  /// Whether the running store holds every change and deletion of PlayOneRun.
+  static bool Saved() {
+    return Prefs::GetInt("counter") == kSeed + 1 && Prefs::GetInt("fresh") == 7 &&
+           !Prefs::HasKey("retired") && Prefs::GetString("renewed") == "new";
   }
   std::filesystem::path Data() const { return dir.path() / "data"; }
   int CountAside() const {
@@ -76,10 +103,27 @@
   testing::TempDataFolder dir{"storage"};
 };
 
+// The fault cases accept a logged error in place of a saved run, so this test shows that a run on
+// a working disk does save, and without an error.
+TEST_F(PrefsFaultsTest, RunWithoutFaultsSavesItsChangesAndDeletions) {
+  Seed();
+  {
+    testing::LogCapture log;
+    PlayOneRun();
+    EXPECT_FALSE(log.ContainsError("prefs store"));
+  }
+  StoreRun after(Data());
+  EXPECT_TRUE(Kept());
+  EXPECT_TRUE(Saved());
+  EXPECT_FALSE(Prefs::HasKey("retired")) << "a deleted key stays deleted";
+  EXPECT_EQ(Prefs::GetString("renewed"), "new") << "the value set after the deletion wins";
+  EXPECT_EQ(CountAside(), 0);
+}
+
 // Fails the nth open, read, write, sync, close or rename of the store's files with EIO or
 // ENOSPC, once or for good, for every n a run makes: no setting is lost or overwritten by a
-// default, a change either reaches the file or a failure is logged, and the store is never
-// moved aside.
+// default, a change or deletion either reaches the file or a failure is logged, and the store is
+// never moved aside.
 TEST_F(PrefsFaultsTest, EveryFailingFileCallKeepsTheStoredSettings) {
   Seed();
   // Indexed by the numeric value of the call kind, which must therefore stay below the size of
@@ -127,20 +171,17 @@
           // Opened after the faults are lifted, so what it reads is what really reached the file.
           StoreRun after(Data());
           const int counter = Prefs::GetInt("counter", -1);
-          // Both 1000 and 1001 count as kept, since the raise may or may not have been saved. A
-          // missing counter reads as -1 and fails.
-          const bool kept = Prefs::GetInt("Music") == 1 && Prefs::GetInt("Sound") == 1 &&
-                            Prefs::GetString("CrossPromoKey") == "abc" &&
-                            (counter == kSeed || counter == kSeed + 1);
-          // Needs both changes of the run; a store holding just one of them counts as unsaved and
+          const bool kept = Kept();
+          // A store holding just some of the run's changes and deletions counts as unsaved and
           // must come with a logged error.
-          const bool saved = counter == kSeed + 1 && Prefs::GetInt("fresh") == 7;
+          const bool saved = Saved();
           const bool aside = CountAside() > 0;
           lost += kept ? 0 : 1;
           falseSuccesses += !saved && !reported ? 1 : 0;
           movedAside += aside ? 1 : 0;
           EXPECT_TRUE(kept) << name << ": counter " << counter << ", Music "
-                            << Prefs::GetInt("Music");
+                            << Prefs::GetInt("Music") << ", retired " << Prefs::GetInt("retired")
+                            << ", renewed " << Prefs::GetInt("renewed");
           EXPECT_TRUE(saved || reported) << name << ": the change was lost and nothing said";
           EXPECT_FALSE(aside) << name << ": a healthy store was moved aside";
         }
@@ -175,12 +216,18 @@
     // 1000 wins over that 20, while "fresh" has no stored value and is kept.
     EXPECT_EQ(Prefs::GetInt("counter"), kSeed) << "the stored value comes back";
     EXPECT_TRUE(log.Contains("set before the store could be read"));
+    // The file has been read by now, so a deletion finds the stored value and removes it.
+    EXPECT_EQ(Prefs::GetInt("retired"), kRetired);
+    Prefs::DeleteKey("retired");
+    run.host.RunFrames(1);
+    EXPECT_FALSE(run.prefs.store().dirty()) << "the deletion is written with the frame";
   }
   // A second run checks the file itself and not the memory of the first.
   StoreRun run(Data());
   EXPECT_EQ(Prefs::GetInt("counter"), kSeed);
   EXPECT_EQ(Prefs::GetInt("Music"), 1);
   EXPECT_EQ(Prefs::GetInt("fresh"), 7) << "a key the file did not hold is written";
+  EXPECT_FALSE(Prefs::HasKey("retired")) << "a key deleted after the recovery is gone";
 }
 
 }  // namespace
